The fuzz target for the drawing record codec compares the code paths with one another but never with the bitmap they encode. A mistake that all paths share, such as a lost row, a window starting in the wrong place or a bitmap refused without cause, therefore passes unnoticed. The target should work out from the bitmap which rows the record must hold, and trap when the decoded pixels, the decoded header and colours, or the refusal of pictures over 255 bands disagree. A refused bitmap must also leave the output buffer and lengths untouched. The input layout stays as it is, so existing corpora remain usable.

`CheckCodec` encodes the bitmap with the portable path, decodes that record with the portable path, and then uses both results as the reference for each runnable path. Nothing there looks at `bits` again once they have been passed to the encoder. The check therefore proves that the paths agree, but not that any of them is right.

That gap matters because the paths share code. I know from the codec's headers that one routine finds the window for all paths, and that the size query is common to them as well. If that routine starts the window one row late, every path writes the same wrong record, every decoder returns the same wrong pixels, and the target reports success. The opening comment says only that the decoders must give the same pixels back, which is looser than what a user of the codec expects.

The refusal has the same weakness. `Encode` returns an empty `Bytes` as soon as the query gives `kTooManyBands`, and `CheckCodec` skips the decoding when `want` is empty. An encoder that refused every bitmap would pass, because an empty result equals an empty result. The call with a real output buffer is also never made for a refused bitmap, although the library promises that a refusal writes nothing.

The remedy is a small reference model inside the target. `ExpectedWindow` reads the bitmap row by row, looks at the first 20 bytes of each row, and notes the first and last row that is not all white. From those it derives the top row and the number of bands. `CheckPicture` then compares the decoded bytes with the source rows from that top row on, treating rows past the end of the bitmap as white.

I could call the codec's own window routine instead, since its header is already within reach through `codec_impl.h`. That would defeat the purpose, because a mistake in the routine would move the expectation along with the result. For the same reason I spell out 160 pixels, 8 rows per band, 144 rows and 255 bands as constants of the target. The cost is that a deliberate change of the format has to be made here too, which is acceptable for a check of a stored format.

The window rule needs care at its limits. When the last inked row lies at least 144 rows below the first, the window begins at the first inked row. Otherwise it begins 144 rows above the last inked row, or at row 0 if there are not that many rows above it. It always reaches at least the 144th row from its top, and the band count is the distance from top to bottom divided by 8, plus one.

Take a bitmap 160 pixels wide and 300 rows high with ink only in row 200. The model gives a top row of 56, a bottom row of 200 and 144 / 8 + 1 = 19 bands, so the decoded picture must have 152 rows and 3,040 bytes, with the ink in its row 144. Suppose the shared window began at row 57 and still ended at row 200. It would then hold 18 bands, or 2,880 bytes. Under the present lines every path agrees on those 2,880 bytes and the input passes, while under the new lines the size check in `CheckPicture` traps.

For the refusal, take a bitmap of 2,090 rows with ink in rows 0 and 2039. The distance is 2,039, which gives 254 + 1 = 255 bands, so the record must exist. If the last ink is in row 2040 instead, the count is 256 and the encoder must refuse. At present a refusal of the first bitmap goes unnoticed, as `want` is merely empty. With the new `Require`, `want.empty()` has to match `window.bands > kMostBands` in both directions.

A bitmap without ink, including one with no rows at all, needs no special branch. `lastInk` stays at -1 and `firstInk` at 0, so the top row is 0, the bottom row is 143 and the picture has 18 white bands. `SourceRow` supplies white whenever the row's offset is not inside `bits`, which also covers a band that the bitmap ends in. Since `bits` holds whole rows and each row is at least 20 bytes wide, the copy never runs past the vector.

Widths of 192 and 224 pixels become more useful too. Their rows carry bytes behind the first 160 pixels that the record does not keep, and ink there must not widen the window. The model ignores those bytes by construction, so an encoder that looked at them would now disagree with it on the band count or on the top row.

In `Decode` I also check what the decoder says about the picture. `info` is handed over uninitialised and never read, so a wrong height or swapped colours would escape. Filling it with 0xA5 first makes a field that the decoder skips visible, where leftovers from an earlier call could otherwise look right. The header must then equal `MonoHeader(kPictureWidth, -rows)`, and the colour table must be black followed by white. Both comparisons go byte by byte, which is safe because these structures have fixed sizes of 40 and 8 bytes without padding.

For a refused bitmap, `Encode` now calls the routine a second time with a one-byte buffer holding 0xA5. The return value must again be `kTooManyBands`, the byte must be unchanged and the three lengths must still be -5. A single byte suffices, since the first byte of any record is zero and would change it, and a write further on is something the address sanitizer should catch.

The pixel check runs once, on the portable result. The other paths are probably held to that result by the comparison further down the loop, so repeating it for each of them would add time and no coverage. The inputs to pin down as seeds are the two bitmaps on either side of 255 bands, a blank one, and one whose ink spans exactly 144 rows from first to last. The bytes of the input keep their meaning, so saved inputs still produce the same bitmaps. The new code uses `std::max` and `std::array`, so `<algorithm>` and `<array>` join the includes.

@@ -1,13 +1,16 @@
 // TvBmpToTpEx and TvRotateBmp on arbitrary bitmaps. Every path of the encoder that this
 // processor runs must write the portable path's bytes, to buffers of exactly the size the
-// query reports; every decoding path must give the same pixels back; the transposition
-// must match a pixel-by-pixel reading of it.
+// query reports, and refuse exactly the bitmaps whose window needs more than 255 bands;
+// every decoding path must give back the pixels of that window, which the target finds in
+// the bitmap by itself; the transposition must match a pixel-by-pixel reading of it.
 // Input: byte 0, the width (bits 0-1: 160, 192 or 224 pixels), the name's length (bits
 // 2-4) and top-down rows (bit 7); bytes 1-2, the height (low byte first, below 2,100
 // rows: a little over what 255 bands hold, so that long inputs reach the refusal); bytes
 // 3-4, the row where the pixel bytes begin; byte 5, the transposed picture's height less
 // one; then the name, then the pixel bytes, which run on from that row as far as they
 // go. The other rows are white.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +32,65 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 
+// The record's measures, spelled out here rather than taken from the codec, so that a
+// wrong one there shows.
+constexpr int kPictureWidth = 160;
+constexpr std::int64_t kPictureRowBytes = kPictureWidth / 8;
+constexpr std::int64_t kBandRows = 8;
+constexpr std::int64_t kLeastRows = 144;
+constexpr std::int64_t kMostBands = 255;
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+using PictureRow = std::array<std::uint8_t, kPictureRowBytes>;
+
+// The part of a bitmap's row that a record keeps; white for a row past the bitmap's end.
+PictureRow SourceRow(const Bytes& bits, std::int64_t stride, std::int64_t row) {
+  PictureRow pixels;
+  pixels.fill(0xFF);
+  const std::size_t at = static_cast<std::size_t>(row * stride);
+  if (at < bits.size()) std::memcpy(pixels.data(), bits.data() + at, pixels.size());
+  return pixels;
+}
+
+// The rows that the record of a bitmap must hold: `bands` bands from row `top` on.
+struct Window {
+  std::int64_t top = 0;
+  std::int64_t bands = 0;
+};
+
+Window ExpectedWindow(const Bytes& bits, std::int64_t stride) {
+  PictureRow white;
+  white.fill(0xFF);
+  const std::int64_t height = static_cast<std::int64_t>(bits.size()) / stride;
+  std::int64_t firstInk = 0;
+  std::int64_t lastInk = -1;
+  for (std::int64_t row = 0; row < height; ++row) {
+    if (SourceRow(bits, stride, row) == white) continue;
+    if (lastInk < 0) firstInk = row;
+    lastInk = row;
+  }
+  Window window;
+  // A low picture is widened upwards first, then downwards.
+  window.top = lastInk - firstInk >= kLeastRows
+                   ? firstInk
+                   : std::max<std::int64_t>(lastInk - kLeastRows, 0);
+  const std::int64_t bottom = std::max(lastInk, window.top + kLeastRows - 1);
+  window.bands = (bottom - window.top) / kBandRows + 1;
+  return window;
+}
+
+// The decoded picture must be the window's rows of the bitmap, byte for byte.
+void CheckPicture(const Bytes& decoded, const Bytes& bits, std::int64_t stride,
+                  const Window& window) {
+  const std::int64_t rows = window.bands * kBandRows;
+  Require(decoded.size() == static_cast<std::size_t>(rows * kPictureRowBytes));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const PictureRow want = SourceRow(bits, stride, window.top + row);
+    Require(std::memcmp(decoded.data() + row * kPictureRowBytes, want.data(), want.size()) == 0);
+  }
 }
 
 // Encodes with one path into a buffer of exactly the queried size; empty when refused.
@@ -41,7 +101,15 @@
   const std::int32_t size =
       routines.encode(&header, bits, name.c_str(), nullptr, &lengths[0], &lengths[1], &lengths[2]);
   Require(lengths[0] == -5 && lengths[1] == -5 && lengths[2] == -5);
-  if (size == brindle::trilvwa::kTooManyBands) return {};
+  if (size == brindle::trilvwa::kTooManyBands) {
+    // Refused with a buffer too, which stays as it was, like the lengths.
+    std::uint8_t untouched = 0xA5;
+    Require(routines.encode(&header, bits, name.c_str(), &untouched, &lengths[0], &lengths[1],
+                            &lengths[2]) == brindle::trilvwa::kTooManyBands);
+    Require(untouched == 0xA5);
+    Require(lengths[0] == -5 && lengths[1] == -5 && lengths[2] == -5);
+    return {};
+  }
   Require(size > 0);
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(size)]);
   Require(routines.encode(&header, bits, name.c_str(), out.get(), &lengths[0], &lengths[1],
@@ -59,19 +127,30 @@
   const std::size_t bytes = static_cast<std::size_t>(record[2]) * 160;
   Bytes bits(bytes);
   BITMAPINFO info;
+  std::memset(&info, 0xA5, sizeof info);  // so that a field left unwritten shows
   std::int32_t rows = -7;
   Require(codec::RoutinesFor(path).decode(picture.get(), pictureLen, record.data() + pictureLen,
                                           &info, bits.data(), &rows) ==
           static_cast<std::int32_t>(bytes) - 1);
   Require(rows == 8 * record[2]);
+  const BITMAPINFOHEADER header = MonoHeader(kPictureWidth, -rows);
+  Require(std::memcmp(&info.bmiHeader, &header, sizeof header) == 0);
+  const std::uint8_t blackWhite[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+  Require(std::memcmp(info.bmiColors, blackWhite, sizeof blackWhite) == 0);
   return bits;
 }
 
 void CheckCodec(const BITMAPINFOHEADER& header, const Bytes& bits, const std::string& name) {
+  const std::int64_t stride = brindle::trilvwa::RowBytes(header.biWidth);
+  const Window window = ExpectedWindow(bits, stride);
   std::int32_t pictureLen = 0;
   const Bytes want = Encode(codec::Path::kPortable, header, bits.data(), name, pictureLen);
+  Require(want.empty() == (window.bands > kMostBands));
   Bytes decoded;
-  if (!want.empty()) decoded = Decode(codec::Path::kPortable, want, pictureLen);
+  if (!want.empty()) {
+    decoded = Decode(codec::Path::kPortable, want, pictureLen);
+    CheckPicture(decoded, bits, stride, window);
+  }
   for (codec::Path path : codec::RunnablePaths()) {
     std::int32_t len = 0;
     Require(Encode(path, header, bits.data(), name, len) == want);
